The hint balloon is cut off when the mouse pointer is close to the left, right or top edge of the main window. Its box always has the same place relative to the pointer, so part of the hint can fall outside the window and be unreadable. With the pointer inside the window, a balloon of the default size should stay fully visible and still point at the pointer.

Balloon::Bounds derives the box from the tip alone: it starts 20 pixels left of the tip, ends 10 pixels above it, and takes its size from the component or the defaults of 236 by 34. Nothing there considers the window's size. With the tip at (860, 300) in client coordinates, the box runs from x 840 to 1076. MainWindow::kWidth is 880, so only 40 of its 236 pixels are inside the window. With the tip at (100, 20), the box runs from y -24 to 10, and most of its height is lost above the window.

I correct this in Bounds rather than only in Paint, because the rectangle that Bounds reports should match what is drawn. The element has no member for the client size, but the main window has a fixed kWidth and kHeight, so a client rectangle built from those two is enough. Sideways, the box slides just far enough to fit. Vertically, sliding would put the box over the tip, so I place it below instead, 10 pixels under the tip. For the two examples, the first box becomes x 644 to 880 with its height range unchanged at 256 to 290, and the second becomes y 30 to 64.

Paint has to follow, because its triangle assumes that the box is above the tip and that the tip is over the box's straight edge. When the box is below, the triangle must start from the top edge, and the cover strip must hide the outline there. When the box has slid, the tip can be at or beyond a rounded corner. I therefore keep the middle of the triangle's base at least 12 pixels from either side, which is the corner radius of 6 plus half the base width. For a tip at x 875 the base is centred at 868, while the point itself stays at 875, so the pointer slants slightly.

Some positions deliberately keep the present place. A tip outside the window gives the same rectangle as now, since sliding the box there would only stretch the triangle across the window. A box that fits neither above nor below the tip stays above. A component wider than the window starts at x 0. One cost of the lower position is that the mouse cursor can overlap the box a little, which I prefer to losing the text. Using the same 10 pixel gap on both sides also keeps the drawing symmetrical.

A test should pin down the limits for the default size. Tips with x from 20 to 664 keep the current horizontal place, and 665 is the first that slides left. A tip at y 44 still has its box above, with the top at 0, while y 43 moves it below, to 53 through 87. It should also check that a tip outside the client area gives the old rectangle.

@@ -319,25 +319,41 @@
 }
 
 RECT Balloon::Bounds(const Component& c) const {
-  // Wide enough for the hint; above and to the right of the tip.
+  // Wide enough for the hint; above and to the right of the tip unless the window's edge is near.
   const POINT tip = Tip(c);
-  // Default size is 236 by 34. The box starts 20 pixels left of the tip and ends 10 pixels above
-  // it, which leaves room for the pointer.
+  // Default size is 236 by 34. The box normally starts 20 pixels left of the tip and ends 10
+  // pixels above it, which leaves room for the pointer.
   int w = c.width > 0 ? c.width : 236, h = c.height > 0 ? c.height : 34;
-  return RECT{tip.x - 20, tip.y - h - 10, tip.x - 20 + w, tip.y - 10};
+  RECT r = {tip.x - 20, tip.y - h - 10, tip.x - 20 + w, tip.y - 10};
+  const RECT client = {0, 0, MainWindow::kWidth, MainWindow::kHeight};
+  // A tip outside the window keeps the normal place.
+  if (!PtInRect(&client, tip)) return r;
+  // Near a side edge the box slides back into the window: a tip at x 860 gives 644..880.
+  r.left = std::max(client.left, std::min(r.left, client.right - w));
+  r.right = r.left + w;
+  // Without room above the tip the box goes 10 pixels below it, if it fits there.
+  if (r.top < client.top && tip.y + 10 + h <= client.bottom) {
+    r.top = tip.y + 10;
+    r.bottom = r.top + h;
+  }
+  return r;
 }
 
 void Balloon::Paint(HDC dc, const Component& comp, const Fonts& fonts, bool, bool) {
   RECT r = Bounds(comp);
-  // A copy takes the tip as x and y, so the triangle runs from the box bottom to the tip. The
-  // cover strip then hides the box outline where the two join.
+  // A copy takes the tip as x and y, so the triangle runs from the box edge facing the tip to the
+  // tip. The cover strip then hides the box outline where the two join.
   Component c = comp;
   const POINT at = Tip(comp);
   c.x = at.x;
   c.y = at.y;
   const COLORREF back = RGB(0xFF, 0xFB, 0xE6), line = RGB(0xE0, 0xB8, 0x4C);
   RoundFill(dc, r, 6, back, line);
-  POINT tip[3] = {{c.x - 6, r.bottom - 1}, {c.x, c.y - 1}, {c.x + 6, r.bottom - 1}};
+  const bool below = r.top > at.y;
+  const LONG join = below ? r.top : r.bottom - 1;
+  // The middle of the triangle's base stays clear of the rounded corners when the box has slid.
+  const LONG base = std::max(r.left + 12, std::min(at.x, r.right - 12));
+  POINT tip[3] = {{base - 6, join}, {c.x, below ? c.y + 1 : c.y - 1}, {base + 6, join}};
   HBRUSH b = CreateSolidBrush(back);
   HPEN p = CreatePen(PS_SOLID, 1, line);
   HGDIOBJ ob = SelectObject(dc, b), op = SelectObject(dc, p);
@@ -346,7 +362,8 @@
   SelectObject(dc, op);
   DeleteObject(b);
   DeleteObject(p);
-  RECT cover = {c.x - 5, r.bottom - 2, c.x + 6, r.bottom};
+  const LONG strip = below ? r.top : r.bottom - 2;
+  RECT cover = {base - 5, strip, base + 6, strip + 2};
   Fill(dc, cover, back);
   CentredText(dc, r, WideFromGbk(c.text), fonts.normal, RGB(0x6A, 0x4A, 0x00));
 }
